When a fatal assertion ends the paced burn test early, the test leaves its process altered: the clock still runs twenty times faster, and ARDOVAN_VDRIVES may still name its recorder. Later tests in that process then run under conditions they did not ask for. The clock, the variable and the drive list should be put back however the test ends, and a leftover drive should be reported.

The test body calls plat::SetClockScale(20) near its top and undoes it near its end, after the inner block closes. There it also empties ARDOVAN_VDRIVES, rescans the drives and sets the clock scale back to 1. Those three calls are ordinary statements, so they run only when control reaches them. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and everything below it is skipped.

The assertion on vdrive::CreateRecorder gives a concrete case. If it fails, the present body returns with the clock scale at 20, so a plat::Sleep(1000) in a later test of the same process lasts about 50 ms of real time instead of 1000 ms. A fatal failure further down, once the variable names the recorder folder, probably also leaves that recorder in the drive list. One real failure could then show up as several unrelated ones. With the cleanup in a fixture's TearDown, the same CreateRecorder failure still fails the test, but the scale is 1 again before the next test starts and plat::Sleep(1000) takes its full second.

I turn PacedBurnTest into a fixture because GoogleTest calls TearDown after the test body even when a fatal assertion has ended it. A small guard object inside the body would also work, but it would have to be declared before the component so that it is destroyed after it, and that ordering is easy to break later. With TearDown the order follows by itself: the component is a local of the body, so its destructor, which aborts a running job and waits for its threads, has finished before the drives are rescanned and the clock slows down. Repeating the cleanup before every assertion is no real alternative.

The drive folder and the clock scale move into SetUp, so that the scale of 20 stands right beside the call that undoes it. The comment about 4.6 ms per 64 KiB moves with the scale, since it explains that number. The cleanup calls keep their order. On a passing run the one shift is that the checks on the logged buffer figures now run before the cleanup instead of after it. They work on a command log that is already written, so neither the clock scale nor the drive list affects them. I leave the real drive folder pointing at the empty temporary folder, as it is today, because going back to the default /dev would let later tests see the machine's own drives.

TearDown should also check its own result. After the rescan the real drive folder is an empty temporary folder and an empty ARDOVAN_VDRIVES means no virtual recorder, so plat::OpticalDriveLetters() has to return an empty string. I use EXPECT_EQ for this, because a fatal assertion there would return from TearDown, and the clock scale must be reset whatever the check finds. The suite and test names stay the same, so any filter that selects this test still matches.

@@ -32,11 +32,28 @@
   return out;
 }
 
-TEST(PacedBurnTest, BufferFiguresMoveAndTheSpeedIsTheDrives) {
-  plat::SetRealDriveFolder(testenv::MakeTempDir("dev"));
-  // Twenty times faster: the drive still takes 4.6 ms of real time per 64 KiB at 4x CD, far
-  // more than a WRITE costs the machine, so the buffer fills ahead of the drive.
-  plat::SetClockScale(20);
+// The clock scale, the environment and the drive list belong to the whole process: the fixture
+// puts them back for the tests that follow, however the test body ends.
+class PacedBurnTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetRealDriveFolder(testenv::MakeTempDir("dev"));
+    // Twenty times faster: the drive still takes 4.6 ms of real time per 64 KiB at 4x CD, far
+    // more than a WRITE costs the machine, so the buffer fills ahead of the drive.
+    plat::SetClockScale(20);
+  }
+
+  // Also runs when a fatal assertion has left the body early; the component, a local of the
+  // body, has ended its job and released the recorder by then.
+  void TearDown() override {
+    testenv::SetEnv("ARDOVAN_VDRIVES", "");
+    plat::RescanDrives();
+    EXPECT_EQ(plat::OpticalDriveLetters(), "");  // no recorder is left to the next test
+    plat::SetClockScale(1);
+  }
+};
+
+TEST_F(PacedBurnTest, BufferFiguresMoveAndTheSpeedIsTheDrives) {
   const std::string rec = testenv::MakeTempDir("recorder");
   std::string error;
   ASSERT_TRUE(vdrive::CreateRecorder(rec, "cd", false, error)) << error;  // 2 MiB buffer
@@ -77,9 +94,6 @@
     EXPECT_LE(speed, 688 * 3);
     EXPECT_EQ(q.GetDriveBufferUsed(), 0);  // cleared when the track was closed
   }
-  testenv::SetEnv("ARDOVAN_VDRIVES", "");
-  plat::RescanDrives();
-  plat::SetClockScale(1);
 
   // Polled before the first WRITE (empty), after the third block, then every sixth.
   const std::vector<uint32_t> used = BufferAnswers(log);
